A memo only shows a new line where its text holds CR LF. Text with bare LF or bare CR runs together on one line, whether it is set through the caption or the memo's lines, inserted at the selection, or pasted by the user, even though string lists elsewhere accept all three line breaks.

We want a memo to treat CR, LF and CR LF alike in all these cases. Reading the text through its lines should always give CR LF. Pasting must still respect the text limit, a read-only memo must still refuse it, and a paste should remain undoable.

The root of the problem is that the memo hands its text to the native multi-line edit exactly as it arrives. `TMemoStrings::SetText` decodes the UTF-8 value and sends the result with WM_SETTEXT, and `CreateWindowHandle` does the same with `Params.Caption`. The native control starts a new line only at the pair CR LF. A lone LF or CR is just another character to it, so it stays inside the line.

This is out of step with the rest of the toolkit. The base string list declares `SetText` as splitting at CR, LF or CR LF, and the memo's lines are one of those lists. A caller who passes the same text to a plain list and to a memo gets different lines from the two, with nothing to point at the cause.

Take the value "a\nb\r\nc". Under the present lines the window receives exactly that and shows two lines, the first of which holds the "a", the LF and the "b". With the conversion the window receives "a\r\nb\r\nc" and shows three lines. A value that already uses CR LF throughout, such as "a\r\nb", comes out of the conversion unchanged, so correct text is not affected.

The conversion itself is one pass over the characters. A character that is neither CR nor LF is copied, and either of those two writes CR LF. When a CR is directly followed by LF, the LF is skipped, because it belongs to the break just written. So "a\r\r\nb" becomes "a\r\n\r\nb": the first CR is a break of its own and the remaining CR LF is a second one. That is also what splitting at CR, LF or CR LF means.

I could convert inside `TMemoStrings::SetText` and again in `CreateWindowHandle`, since those are the two senders at hand. That would still miss a caption set on an existing window and an EM_REPLACESEL sent from anywhere else. `TMemo::Dispatch` is a better place, because messages to the window come through it, including the WM_SETTEXT that both of those functions send. One branch there covers WM_SETTEXT and EM_REPLACESEL, and the two senders need only a comment saying where the conversion happens.

In `Dispatch` I convert a copy of the message record and pass the copy to the base class, then take over its `Result`. Writing the new pointer into the caller's record would leave it pointing at a local string once the function returns. With a copy the caller's `LParam` is never touched. A null `LParam` goes through as it is, because there is no text to convert.

I convert only while the memo has a window. With a window the text has to be wide, since the window is made with `CreateWindowExW` and `SetText` sends wide text to it. Without one, the message is probably answered from the control's own stored caption, and I prefer not to assume anything about that path here. The stored caption is converted later anyway, when `CreateWindowHandle` sends it to the new window.

That leaves a small gap when reading. `TMemoStrings::Text` returns `FMemo->Caption()` as it is, so "a\nb" set as the caption before the window exists would read back with LF, and after the window exists with CR LF. Running the same conversion in `Text` makes the answer the same in both states. The caption is UTF-8 and the window text is UTF-16, so the function is a template over the string type. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the same loop is right for both.

Pasting needs its own handling, because the native WM_PASTE reads the clipboard itself and never sends EM_REPLACESEL with the text. I read the Unicode clipboard text first and convert it. If the conversion changes nothing, or there is no Unicode text, the message goes on to the native handling, so an ordinary paste keeps its present path entirely. Newer Windows versions offer an edit style that converts line breaks on paste, but relying on it would make the memo behave differently from one system to another.

The clipboard has to be closed before the native paste runs, since that opens it again. A small class opens it, locks the data, and unlocks and closes in its destructor, the same way the toolkit's device-context classes work. I use it as a temporary, so the clipboard is already closed when the statement that copies the text ends. The text is also read no further than the size of the memory block.

For text that needs converting, I send EM_REPLACESEL with TRUE, so that the user can undo the paste. That message differs from a native paste in two ways that matter. It works on a read-only edit, so `Dispatch` checks `ReadOnly()` first and leaves a read-only memo to the native handling, which refuses the paste. It also does not apply the limit on typed text, so I have to apply that limit myself.

The room for new text is the limit minus the part of the present text that stays, which is its length without the selection. Suppose the limit is 10, the memo holds "12345678" with nothing selected, and the clipboard has "x\ny". Converted, that is four characters, and there is room for two. Cutting to two would leave "x\r", half a line break, so a trailing CR is dropped after the cut and only "x" goes in. The one thing such a shortened paste does not do is send EN_MAXTEXT; `TEdit` gives that code no handling of its own, so I accept this.

The rest of `Dispatch` keeps its meaning. WM_GETDLGCODE still goes to the base class first and then loses `DLGC_WANTTAB` and `DLGC_WANTALLKEYS`, so Tab and the dialog keys still belong to the form. The condition simply becomes a case in the switch. `SetText` still performs `TKM_TEXTCHANGED` after sending the text, so the change is reported as it is now.

A test should set "a\nb\r\nc" through the memo's lines and expect a count of 3 and the text "a\r\nb\r\nc". It should also set "a\rb" as the caption before a window exists and read the same CR LF text from the lines before and after the window is made. An EM_REPLACESEL with a bare LF should produce a second line. For pasting, the useful cases are a bare LF, a read-only memo that stays unchanged, and a low limit where the cut falls inside a line break.

@@ -1,4 +1,7 @@
 // Edit box and memo over the native "EDIT" class, and the memo's lines.
+// The native class breaks lines at CR LF only; a memo takes CR and LF alone as well.
+#include <algorithm>
+
 #include "toolkit/DeviceContexts.h"
 #include "toolkit/StdCtrls.h"
 
@@ -91,6 +94,77 @@
   if (!HandleAllocated() || (::GetWindowLongW(FHandle, GWL_STYLE) & ES_MULTILINE) != 0) Change();
 }
 
+namespace {
+
+// The text with each line break, be it CR, LF or CR LF, written as CR LF.
+template <class TString>
+TString ToCrLf(const TString &text) {
+  TString result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += '\r';
+    result += '\n';
+    // The LF of a CR LF belongs to the break just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The clipboard's Unicode text, unlocked and the clipboard closed when the scope ends.
+class TClipboardText {
+public:
+  explicit TClipboardText(HWND owner) : FOpen(::OpenClipboard(owner) != FALSE) {
+    if (FOpen) FData = ::GetClipboardData(CF_UNICODETEXT);
+    if (FData != nullptr) FText = static_cast<const wchar_t *>(::GlobalLock(FData));
+  }
+  ~TClipboardText() {
+    if (FText != nullptr) ::GlobalUnlock(FData);
+    if (FOpen) ::CloseClipboard();
+  }
+  TClipboardText(const TClipboardText &) = delete;
+  TClipboardText &operator=(const TClipboardText &) = delete;
+  // Empty when the clipboard holds no text or cannot be opened.
+  WideString Text() const {
+    if (FText == nullptr) return {};
+    const wchar_t *const blockEnd = FText + ::GlobalSize(FData) / sizeof(wchar_t);
+    return WideString(FText, std::find(FText, blockEnd, L'\0'));
+  }
+
+private:
+  bool FOpen;
+  HANDLE FData = nullptr;
+  const wchar_t *FText = nullptr;
+};
+
+// Pastes text that has line breaks other than CR LF. False, with nothing done, when the native
+// paste serves as well.
+bool PasteConverted(HWND window) {
+  // The clipboard is closed again here, since the native paste opens it itself.
+  const WideString copied = TClipboardText(window).Text();
+  WideString text = ToCrLf(copied);
+  if (text == copied) return false;
+  // EM_REPLACESEL ignores the limit that a native paste keeps to, so the text is cut here.
+  DWORD start = 0, end = 0;
+  ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT kept = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(end - start);
+  const LRESULT room = std::max<LRESULT>(::SendMessageW(window, EM_GETLIMITTEXT, 0, 0) - kept, 0);
+  if (text.size() > static_cast<size_t>(room)) {
+    text.resize(static_cast<size_t>(room));
+    // No half of a CR LF is left at the cut.
+    if (!text.empty() && text.back() == L'\r') text.pop_back();
+  }
+  // TRUE: the user can undo it.
+  ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 LV_PUBLISH(TMemo) { return {}; }
 
 // Turning autosize off clears ctlKeepHeight, so the memo's height is not tied to its font.
@@ -108,15 +182,41 @@
 void TMemo::CreateWindowHandle(const TCreateParams &Params) {
   FHandle = ::CreateWindowExW(Params.ExStyle, Params.WinClassName, L"", Params.Style, Params.X, Params.Y, Params.Width,
                               Params.Height, Params.WndParent, nullptr, Params.WindowClass.hInstance, Params.Param);
-  // The window is made with empty text, and the caption is set afterwards with WM_SETTEXT.
+  // The window is made with empty text, and the caption is set afterwards with WM_SETTEXT, so
+  // that Dispatch converts its line breaks.
   if (FHandle != nullptr) ::SendMessageW(FHandle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Params.Caption.c_str()));
 }
 
-// Tab moves the focus, Enter and Escape reach the form's buttons.
+// Text reaches the window with CR LF line breaks. Tab moves the focus, Enter and Escape reach
+// the form's buttons.
 void TMemo::Dispatch(TMsgRecord &Message) {
-  inherited::Dispatch(Message);
-  // Clearing these bits leaves Tab and the dialog keys to the form.
-  if (Message.Msg == WM_GETDLGCODE) Message.Result &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
+  switch (Message.Msg) {
+    case WM_SETTEXT:
+    case EM_REPLACESEL:
+      // A caption kept without a window is converted when CreateWindowHandle sets it.
+      if (HandleAllocated() && Message.LParam != 0) {
+        const WideString text = ToCrLf(WideString(FromParam<const wchar_t *>(Message.LParam)));
+        // A copy of the message, so the caller's never points to the local text.
+        TMsgRecord converted = Message;
+        converted.LParam = ToParam(text.c_str());
+        inherited::Dispatch(converted);
+        Message.Result = converted.Result;
+      } else {
+        inherited::Dispatch(Message);
+      }
+      break;
+    case WM_PASTE:
+      // EM_REPLACESEL would change a read-only memo too; the native paste refuses to.
+      if (!HandleAllocated() || ReadOnly() || !PasteConverted(FHandle)) inherited::Dispatch(Message);
+      break;
+    case WM_GETDLGCODE:
+      inherited::Dispatch(Message);
+      // Clearing these bits leaves Tab and the dialog keys to the form.
+      Message.Result &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
+      break;
+    default:
+      inherited::Dispatch(Message);
+  }
 }
 
 LV_PUBLISH(TMemoStrings) { return {}; }
@@ -132,9 +232,11 @@
   return count;
 }
 
-AnsiString TMemoStrings::Text() { return FMemo->Caption(); }
+// Converted here too, so a caption kept without a window reads the same as one in a window.
+AnsiString TMemoStrings::Text() { return ToCrLf(FMemo->Caption()); }
 
 void TMemoStrings::SetText(const AnsiString &Value) {
+  // The line breaks may be of any kind: the memo's Dispatch converts them.
   const WideString text = UTF8Decode(Value);
   ::SendMessageW(FMemo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // TKMTextChanged then reports the change that the multi-line window does not report itself.
